The property tree code in this file states the same rules several times. The fallback for a child without key text is spelled out in five places. The binary search over ordered children exists once for lookup and once for insertion, each with its own comparison. ptree_duplicate_children_into_existing_node also repeats the child-copying loop that whole-tree copies use. A fix to one copy can easily miss the others and leave lookup and insertion disagreeing about order. Please state each of these rules once. Results, child order and all-or-nothing rollback must stay as they are; only the number of allocations a copy makes may differ.

The children of a node are ordered by hash and, for equal hashes, by the bytes of their key text. The code expresses that order more than once. find_index has a binary search that tests entry.hash against key.hash and then calls compare_key. attach_reserved has a second binary search with the same halving steps, but it asks entry_before instead. Both loops compute the position of the first entry that does not sort before the key, and they must always agree: if they diverged, a child would be inserted where lookup does not find it.

The fallback for a missing key text is scattered in the same way. compare_key replaces a null key with an empty string, entry_before does it twice in one strcmp call, and child_home, copy_into and ptree_duplicate_children_into_existing_node each have their own conditional expression. Each one is harmless alone, but together they are five statements of one convention.

The third repetition is the largest. copy_into walks the source's children, creates a node for each with new_node, records it with its hash and recurses. ptree_duplicate_children_into_existing_node does the same into an array called staged, with its own made counter, its own handling of a failed new_node and its own cleanup loop. The only real difference is that the copies have to wait somewhere until all of them exist, because the destination may lie inside the source.

I start with the key text. A small helper, key_text, takes a child and returns its key or an empty string, and the five places use it. On top of it I turn compare_key into compare_entry, which takes a whole map_entry and compares the hash first and the text second. matches then becomes a test for zero, and the search needs a single condition instead of two joined by a logical or.

The search itself becomes first_not_before, which takes the children map and a segment. find_index keeps its final line, which checks that the position is inside count and that the entry there matches. attach_reserved uses the returned position directly as the insertion point for its memmove. Lookup and insertion then share one loop and one comparison, so they cannot drift apart.

For attach_reserved I have to decide where the segment comes from. Its parameters are the child and the hash, and it is tempting to pass the caller's segment through instead. I do not want that: a caller that moves a node has probably just released the node's old key, and the segment it holds may point into that very text. Building the segment from the child's own key and the given hash avoids the question, and it is also what the present code effectively does through entry_before.

I considered expressing entry_before through compare_entry as well, which would leave a single comparison. That would need a segment for the right-hand entry, and so a strlen and a read of the child record on every comparison, even when the hashes already decide. entry_before is passed to std::sort, where those reads would be wasted work. I therefore keep it as a separate function with its early return on different hashes, and only its null handling moves to key_text.

A concrete case shows that the search is unchanged. Suppose three children have hashes 10, 20 and 20, the last two with texts "a" and "c", and the key is "b" with hash 20. The present loops first look at position 1, find "a" before "b", move to position 2 with one entry left, find "c" not before "b", and stop at 2. first_not_before takes the same two steps and also returns 2. Lookup then reports k_none because "c" does not match, and insertion places "b" between "a" and "c".

For the copying, I split the loop out of copy_into into copy_children, leaving the functions, line, column and value in copy_into. The two functions call each other, so one of them needs a declaration ahead of its definition. ptree_duplicate_children_into_existing_node can then stage its copies under a local ptree set up by ptree_init_ptree, by calling copy_children on that record. It cannot call copy_into there, because that would also copy the source's own value, and the header promises that this value is not copied.

The staging record has to follow the destination's fill state. Today each copy is created with filling(destination), so I call ptree_fill_begin on the staging node when the destination is being filled. copy_children reads the flag from its destination, so the copies are marked just as before and keep the source's order. Otherwise the staged children end up in key order, which is where attach_reserved would place them in the destination anyway.

Rollback is the part that needs the most care. Take a source with two children where the destination accepts the first but already has the second one's key. At present attached is 1 and made is 2 when the loop breaks; the first copy is detached, both copies are destroyed, the array is freed and the result is 0. In the new form attached is also 1, the first copy is detached from the destination, and destroy_recurse on the staging node releases both copies with their storage, again returning 0. The staging node's children still list an attached copy, which is why the detach has to come first.

On success the situation is reversed: the copies belong to the destination, and attach_reserved has already pointed their parent at it. Calling destroy_recurse there would destroy live nodes, so only the staging table and the children storage are released, through release_table and map_clear_free. A source without children needs no early return any more: copy_children has nothing to do, the attach loop does not run, and the result is still 1.

One difference remains. The present code allocates one array sized for all the children, while the staging node probably grows its storage in steps, and for a destination being filled it may also build a lookup table. This costs a few more hooked allocations on wide nodes, and each of them can fail, but a failure takes the same path to 0 with the destination unchanged. I accept that in exchange for one copying loop. A test that compares memory_allocations with a fixed number for a wide copy would have to be checked.

Tests should pin down behaviour rather than structure. Useful cases are children sharing one hash, looked up and inserted in different orders, and a copy whose later key is taken, with the destination compared before and after. I would also step memory_fail_nth through a copy of more than a handful of children until it succeeds, checking that each failure returns 0 and leaves the destination as it was. A copy into a node inside its own source should stay covered as well, because it is the reason for staging at all. The YAML loader calls this function with a node it has looked up by name, so its tests probably exercise the filling path too.

@@ -68,13 +68,18 @@
 
 ptree* child_at(const ptree* node, uint32_t index) { return static_cast<ptree*>(node->children.data[index].value); }
 
-// Orders a child's key text against a segment: <0, 0 or >0 as the text sorts
-// before, equals or sorts after it, bytes compared unsigned (as strcmp).
-int compare_key(const char* key, const segment& with)
-{
-    if (key == nullptr) {
-        key = "";
-    }
+// The text a child is filed under; a child without one counts as filed under "".
+const char* key_text(const ptree* child) { return child->key != nullptr ? child->key : ""; }
+
+// Orders an entry against a segment: <0, 0 or >0 as the entry sorts before,
+// equals or sorts after it, by hash and then by key text, bytes compared
+// unsigned (as strcmp).
+int compare_entry(const map_entry& entry, const segment& with)
+{
+    if (entry.hash != with.hash) {
+        return entry.hash < with.hash ? -1 : 1;
+    }
+    const char* key = key_text(static_cast<const ptree*>(entry.value));
     const int order = strncmp(key, with.text, with.length);
     if (order != 0) {
         return order;
@@ -87,14 +92,32 @@
     if (left.hash != right.hash) {
         return left.hash < right.hash;
     }
-    const char* left_key = static_cast<const ptree*>(left.value)->key;
-    const char* right_key = static_cast<const ptree*>(right.value)->key;
-    return strcmp(left_key != nullptr ? left_key : "", right_key != nullptr ? right_key : "") < 0;
+    const char* left_key = key_text(static_cast<const ptree*>(left.value));
+    const char* right_key = key_text(static_cast<const ptree*>(right.value));
+    return strcmp(left_key, right_key) < 0;
 }
 
 bool matches(const map_entry& entry, const segment& key)
 {
-    return entry.hash == key.hash && compare_key(static_cast<const ptree*>(entry.value)->key, key) == 0;
+    return compare_entry(entry, key) == 0;
+}
+
+// The position of the first entry not before key in children that are in key
+// order, or their count when every entry is before it.
+uint32_t first_not_before(const map& children, const segment& key)
+{
+    uint32_t first = 0;
+    uint32_t length = children.count;
+    while (length > 0) {
+        const uint32_t half = length / 2;
+        if (compare_entry(children.data[first + half], key) < 0) {
+            first += half + 1;
+            length -= half + 1;
+        } else {
+            length = half;
+        }
+    }
+    return first;
 }
 
 // The side table's hash of a key text: seeded once per process, so keys made
@@ -131,7 +154,7 @@
 
 uint32_t child_home(const ptree_fill* fill, const ptree* child)
 {
-    const char* key = child->key != nullptr ? child->key : "";
+    const char* key = key_text(child);
     return table_home(fill, key, strlen(key));
 }
 
@@ -160,20 +183,7 @@
         }
         return k_none;
     }
-    // In order: the first entry not before key.
-    uint32_t first = 0;
-    uint32_t length = children.count;
-    while (length > 0) {
-        const uint32_t half = length / 2;
-        const map_entry& entry = children.data[first + half];
-        if (entry.hash < key.hash ||
-            (entry.hash == key.hash && compare_key(static_cast<const ptree*>(entry.value)->key, key) < 0)) {
-            first += half + 1;
-            length -= half + 1;
-        } else {
-            length = half;
-        }
-    }
+    const uint32_t first = first_not_before(children, key);
     return first < children.count && matches(children.data[first], key) ? first : k_none;
 }
 
@@ -290,18 +300,9 @@
     map& children = node->children;
     uint32_t at = children.count;
     if (!filling(node)) {
-        at = 0;
-        uint32_t length = children.count;
-        const map_entry entry{child, hash};
-        while (length > 0) {
-            const uint32_t half = length / 2;
-            if (entry_before(children.data[at + half], entry)) {
-                at += half + 1;
-                length -= half + 1;
-            } else {
-                length = half;
-            }
-        }
+        // By the child's own text: the one the caller was given may be released by now.
+        const char* text = key_text(child);
+        at = first_not_before(children, segment{text, strlen(text), hash});
         memmove(children.data + at + 1, children.data + at, (children.count - at) * sizeof(map_entry));
     }
     children.data[at] = map_entry{child, hash};
@@ -474,6 +475,8 @@
     }
 }
 
+bool copy_children(ptree* destination, const ptree* source);
+
 // Copies the source's functions, value and subtree into a fresh node. On
 // failure the destination may hold part of the copy; the caller releases it.
 bool copy_into(ptree* destination, const ptree* source)
@@ -491,10 +494,18 @@
             return false;
         }
     }
+    return copy_children(destination, source);
+}
+
+// Copies the source's children with their subtrees into a node that has none:
+// in key order, or in the source's order when the node is being filled. On
+// failure as copy_into.
+bool copy_children(ptree* destination, const ptree* source)
+{
     const bool filled = filling(destination);
     for (uint32_t i = 0; i < source->children.count; ++i) {
         const ptree* from = child_at(source, i);
-        const char* key = from->key != nullptr ? from->key : "";
+        const char* key = key_text(from);
         if (!reserve_one(destination)) {
             return false;
         }
@@ -696,34 +707,18 @@
 
 TARROW_API int ptree_duplicate_children_into_existing_node(ptree* destination, const ptree* source)
 {
-    const uint32_t count = source->children.count;
-    if (count == 0) {
-        return 1;
-    }
-    // Every copy is made before the first is attached: the destination may
-    // lie inside the source.
-    map_entry* staged = static_cast<map_entry*>(memory_malloc(count * sizeof(map_entry)));
-    if (staged == nullptr) {
-        return 0;
-    }
-    uint32_t made = 0;
-    bool ok = true;
-    while (ok && made < count) {
-        const ptree* from = child_at(source, made);
-        const char* key = from->key != nullptr ? from->key : "";
-        ptree* copy = new_node(nullptr, key, strlen(key), filling(destination));
-        if (copy == nullptr) {
-            ok = false;
-            break;
-        }
-        staged[made] = map_entry{copy, source->children.data[made].hash};
-        ++made;
-        ok = copy_into(copy, from);
-    }
+    // Every copy is made under a staging node before the first is attached:
+    // the destination may lie inside the source.
+    ptree staged;
+    ptree_init_ptree(&staged, nullptr);
+    if (filling(destination)) {
+        ptree_fill_begin(&staged);
+    }
+    bool ok = copy_children(&staged, source);
     uint32_t attached = 0;
-    for (; ok && attached < made; ++attached) {
-        ptree* copy = static_cast<ptree*>(staged[attached].value);
-        const segment key{copy->key, strlen(copy->key), staged[attached].hash};
+    for (; ok && attached < staged.children.count; ++attached) {
+        ptree* copy = child_at(&staged, attached);
+        const segment key{copy->key, strlen(copy->key), staged.children.data[attached].hash};
         if (find_index(destination, key) != k_none || !reserve_one(destination)) {
             ok = false;
             break;
@@ -734,14 +729,15 @@
     if (!ok) {
         // Last attached first: in a node being filled each is then the last entry.
         while (attached > 0) {
-            detach(static_cast<ptree*>(staged[--attached].value));
-        }
-        for (uint32_t i = 0; i < made; ++i) {
-            destroy_detached(static_cast<ptree*>(staged[i].value));
-        }
-    }
-    free(staged);
-    return ok ? 1 : 0;
+            detach(child_at(&staged, --attached));
+        }
+        destroy_recurse(&staged);
+        return 0;
+    }
+    // The copies are the destination's now: only the staging storage goes.
+    release_table(&staged);
+    map_clear_free(&staged.children);
+    return 1;
 }
 
 TARROW_API int ptree_node_is_child_of(const ptree* node, const ptree* ancestor)
